A full-screen ad can report its events in the wrong order. When the network closes an ad before the ad's queued opened event has run, the reward and closed handlers fire first and opened arrives afterwards, so a game that pauses on opened and resumes on closed would stay paused. A showing should report opened first, once, then the reward, then closed, even when it closes that early. Likewise, finishing the close of an ad that is not on screen should do nothing: today it reports a close that never happened and stops a later showing from closing normally.

The opened event and the close take different routes. In present, after shown_ and onScreen_ are set, the opened handler is only queued through network.post(0, ...). In finishClose, the reward handler and then closed_ are called directly. Nothing in either function checks whether the queued opened event has already run, so the order of the events depends on the network calling finishClose after that queue entry has been delivered.

That assumption does not hold for ads that close by themselves. At a frame boundary, AdNetwork first closes what has been up long enough and only then runs the queued callbacks, and one of its calls to finishClose is a direct one. If the frame after a show is slow, or closeAfterSeconds is very short, the ad is already due to close at the first boundary. finishClose then runs while the opened event is still waiting in the queue. The queued lambda tests only destroyed_, so it still calls the opened handler once the ad has closed.

Take an ad with closeAfterSeconds at 1.0 that is presented when the clock reads 10.0, with the next boundary at 12.0. Under the present lines the handlers run as reward, closed, opened. A game that pauses its audio on opened and resumes it on closed ends up paused with no further event to wake it. With the new lines the same input gives opened, reward, closed, and the queue entry that follows finds its event already delivered and does nothing.

The smallest fix would be to let the queued lambda return when closing_ is set. That removes the late event, but the game then gets a closed event for a showing that it never heard open, and any bookkeeping done in the opened handler is skipped. I prefer to keep the full sequence, so the close has to deliver the opened event itself when that event is still pending.

For that, finishClose needs to know whether the event has been delivered. I could clear opened_ after calling it and treat a non-empty opened_ as pending, but a handler registered after the opening would then be called at close time, which is wrong. A new member would be the obvious place for the state, but it would change the class declaration for something that concerns a single showing. A small file-local type, FirstCall, is enough: its copies share one bool through a shared_ptr, and claim returns true on the first call only.

In present I build one deliverOpened lambda around a FirstCall and give a copy to each route. The queued callback calls it with *self. The function stored in earned_ calls it before the caller's onEarned, and since finishClose already runs earned_ ahead of closed_, the order follows without another hook. That wrapper captures this and not self, because a shared_ptr held inside the ad's own member would keep the ad alive in a cycle. The raw pointer is safe, since finishClose holds self while it runs its copy of earned_. AppOpenAd passes nullptr to present, so the wrapper also has to test onEarned before calling it.

Destruction from inside a handler needs care, because the opened handler can now run during the close. If it destroys the ad, the reward must not follow, so the wrapper checks destroyed_ after deliverOpened returns. The existing destroyed_ check in finishClose then suppresses closed as well, and its comment has to mention both handlers. deliverOpened keeps the local copy of the handler for the reason the existing comment gives: destroying the ad clears the stored one.

The second gap is in the guard of finishClose. It checks closing_ and destroyed_ but not whether the ad is on screen. Suppose finishClose is called on a fresh ad with a closed handler. Today closing_ becomes true and the handler runs, although nothing was shown. If the ad is then presented successfully, its real close returns at the closing_ check, before takeOffScreen, so the ad keeps the screen. Returning when onScreen_ is false makes the first call a no-op, and the later showing closes as it should. A real close is unaffected, because present sets onScreen_ as soon as it has claimed the screen.

One consequence is worth knowing. When the opened handler runs from the close, onScreen_ is already false and takeOffScreen has been called, so a handler that asks isOnScreen gets false. I accept that, because the ad really has gone by then. In the usual case, where the queue entry runs first, the handler is still called from the queue and the wrapper later adds nothing before the reward.

Tests should use a replaced clock and a short closeAfterSeconds, record all three handlers on a rewarded ad, and expect opened, reward, closed after the first boundary and no further event at the next one. A variant should destroy the ad in the opened handler and expect neither a reward nor a closed event. Another should call finishClose before showing, expect silence, and then check that a normal show and close still completes. An app open ad that closes at the first boundary would cover the empty onEarned.

@@ -1,14 +1,36 @@
 /*
  * Carries a full-screen ad through a single showing. present claims the network's screen and
  * queues the opened event, finishClose gives the screen back and runs the reward and closed
- * handlers directly, and destroy ends the ad at any point. The shown_, closing_ and destroyed_
+ * handlers directly, with the opened handler before them if its event is still queued, and
+ * destroy ends the ad at any point. The shown_, closing_ and destroyed_
  * flags are never reset, so an ad cannot be reused.
  */
 #include "platform/ads/FullScreenAd.h"
 
+#include <memory>
+
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+/// Lets one of several callbacks act and holds back the rest. Copies share the state, so each
+/// callback can carry its own.
+class FirstCall {
+public:
+    /// True on the first call made through any of the copies, false afterwards.
+    bool claim() const {
+        if (*claimed_) return false;
+        *claimed_ = true;
+        return true;
+    }
+
+private:
+    std::shared_ptr<bool> claimed_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, std::string unitId, ResponseInfo responseInfo)
     : format_(format), unitId_(std::move(unitId)), responseInfo_(std::move(responseInfo)) {}
@@ -55,25 +77,38 @@
     }
     shown_ = true;
     onScreen_ = true;
-    earned_ = std::move(onEarned);
+    // The network can close the ad before the queued event runs. The queue and finishClose both
+    // get this, and whichever comes first delivers the opened event.
+    auto deliverOpened = [opened = FirstCall()](FullScreenAd& ad) {
+        if (ad.destroyed_ || !opened.claim()) return;
+        // Copy: the handler may destroy this ad, which clears the stored one.
+        if (auto handler = ad.opened_) handler();
+    };
+    // Captures this, not a shared_ptr: the ad owns earned_ and would keep itself alive.
+    earned_ = [this, deliverOpened, onEarned = std::move(onEarned)] {
+        deliverOpened(*this);
+        // The opened handler may have destroyed the ad, and then no reward follows.
+        if (destroyed_) return;
+        if (onEarned) onEarned();
+    };
     std::shared_ptr<FullScreenAd> self = shared_from_this();
-    network.post(0, [self] {
-        if (self->destroyed_) return;
-        // Copy: the handler may destroy this ad, which clears the stored one.
-        if (auto handler = self->opened_) handler();
-    });
+    network.post(0, [self, deliverOpened] { deliverOpened(*self); });
 }
 
 void FullScreenAd::finishClose() {
     // closing_ is set before the handlers run, so a second or nested call cannot grant the reward
     // twice.
     if (closing_ || destroyed_) return;
+    // Off screen there is nothing to close. Going on would report a showing that never happened,
+    // and closing_ would then block the close of a later one.
+    if (!onScreen_) return;
     closing_ = true;
     onScreen_ = false;
     AdNetwork::instance().takeOffScreen(this);
     std::shared_ptr<FullScreenAd> self = shared_from_this();
+    // Runs the opened handler before the reward if the opened event is still queued.
     if (auto earned = earned_) earned();
-    // The reward handler may have destroyed the ad, and then no closed event follows.
+    // The opened or reward handler may have destroyed the ad, and then no closed event follows.
     if (destroyed_) return;
     if (auto handler = closed_) handler();
 }
